The fault tests for the simulated radio module compare only the bytes the client reads back, plus a minimum time. The word faults are documented to differ in whether the command is carried out, yet no case sends a command under a fault that would change the module. A simulator that answered ERROR and still took the new name would pass. Make the fault tests show whether the command took effect, in the current settings and in the stored ones, including for a held answer and for a refused factory reset. Also cover the fault that makes an inquiry list more devices than asked for.

The parameterised fault test injects a fault, sends some lines, compares the received text with `fault.received` and checks that at least `fault.atLeast` has passed. Everything it knows about the module comes from the client's side of the line. That is enough to show that an ERROR arrives or that an answer stays away. It says nothing about what the module did with the command.

That matters because `ModuleFaults` defines its kinds by exactly this difference. `Error` answers ERROR without carrying the command out, `NoAnswer` neither carries it out nor answers, and `Delay` and `Hold` do carry it out and only change when the answer leaves. `Faults::answerError` is also described as an error instead of carrying the command out. A program's recovery logic tested against this simulator depends on these promises, since a lost answer and a lost command call for different handling.

The cause of the gap is the choice of lines. `ErrorForOneWord` and `NoAnswerForOneWord` send `AT*AGLN?` and `AT`, while `ErrorForEverything` sends only `AT`. None of these changes a setting, so even a look at the module afterwards would prove nothing. The cases need a command with a lasting effect as well as a check of that effect.

I use a rename for this, `AT*AGLN="Renamed",1`. The module starts with the name `ORYX-64`, and the trailing 1 is the persistent flag, so a rename that is carried out shows in both `settings()` and `storedSettings()`. Reading both copies catches a simulator that protects one of them and lets the other change. A setting is also easier to observe than a rate change or a restart, which would force the client to change its rate or escape again.

Each `FaultCase` therefore states the name it expects afterwards. I give that field no default value, because whether the command took effect is the point of a case and should be readable next to its lines and its received text. It sits before `atLeast`, so the cases without a minimum time can still leave that last member at zero.

The existing queries stay in their cases, and the rename is sent as well. Replacing `AT*AGLN?` would lose the proof that a query under the fault is refused or left unanswered. In the two cases that end with `AT`, that last line still shows that the fault touches one word and not the whole module. It also means that the rename has been dealt with by the time its answer is read, so the settings are not inspected too early.

Take `ErrorForOneWord`. Today the client expects `AT*AGLN?\r`, the ERROR answer, then `AT\r` and the OK answer, and a simulator that applied commands before refusing them would satisfy that. With the rename in the middle, the client expects a second echo and a second ERROR, and both copies of the name must still be `ORYX-64`. The same faulty simulator would now report `Renamed` and fail, although its bytes are perfect.

In `NoAnswerForOneWord` the expected text becomes `AT*AGLN?\r`, the echoed rename with its CR, then `AT\r` and OK. The echo shows that the module heard the rename, so an unchanged name means that the command was dropped after it arrived. In `ErrorForEverything` the rename follows `AT`, and both get ERROR. No plain OK can close that case, because the fault covers every command.

An unchanged name has a weakness of its own: it would also result if the rename were simply malformed. So after the check, the test clears both kinds of fault, sends the same rename on the same connection and expects OK and the new name in both copies. That is a control for the refused cases, and it also shows that a fault can be switched off on a running module. For the cases where the rename was already carried out, the repeat is harmless.

The fault words also cover plain commands, which are named by their whole line. I add a case for `AT&F` because its effect is the opposite of the rename's. The module is first renamed with an OK, then refuses the factory reset with ERROR, then answers `AT`. The expected name is `Renamed`. If the reset were carried out behind the ERROR, the name would fall back to `ORYX-64`.

On the delay side, the existing case delays the plain `AT`, which has no effect to observe. I keep it and give it the unchanged name, and beside it I put a delayed rename. The client must receive the rename's echo, its OK and then the exchange for `AT`, after no less than 300 ms, and the name must be `Renamed`. The trailing `AT` adds something here as well, because `PtyHost::send` promises that bytes never go out before bytes queued earlier, so the second echo must wait behind the delayed OK.

A held answer deserves its own test, because the interesting moment is before the next line begins. In the parameterised test, `Hold` would only be inspected after the answer had been released, and a simulator that postponed the command itself until then would pass. The new test waits until the echo of the rename is recorded, lets 100 ms pass, and checks that only that echo has been sent while the name has already changed. Then it sends `AT` and expects the held OK in front of that line's echo. Waiting for the echo is firmer than sleeping alone, since one thread serves the pty and calls the device.

The flag `inquiryListsAll` has a different subject but the same kind of gap, as none of the cases here sets it. With `AT*AGI=2,10,1` a module limited to one device should report only `00A0961F2A01`. Under the fault it must list all four, from `00A0961F2A01` to `00A0961F2A04`, followed by OK. That is the same text the ordinary inquiry with a limit of 15 expects, so I give it one name and use it in both places. The two cannot drift apart, and the inquiry test still compares the same characters.

The stray bytes are documented as going in front of the echo of every command line, while the present case sends just one line. Adding the rename as a second line lets the case expect `\xF0~` twice, and the new name shows that stray output does not disturb the command. I leave the host's `silent` and `garbage` faults alone, since they concern the line and not what the module does with a command it has understood. Everything here rests on documented behaviour, so the simulator itself should need no change.

@@ -30,6 +30,14 @@
 const milliseconds kSilence = kGuard + kGuard / 2;
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+// The name a module starts with, and a command that changes it for good: the fault tests look at
+// the name to tell whether the module carried the command out.
+const std::string kFirstName = "ORYX-64";
+const std::string kNewName = "Renamed";
+const std::string kRename = "AT*AGLN=\"" + kNewName + "\",1";
+// The result lines of an inquiry that lists all four devices of fastOptions.
+const std::string kAllDevices = "\r\n*AGI:00A0961F2A01,7978\r\n*AGI:00A0961F2A02,7978\r\n"
+                                "*AGI:00A0961F2A03,1234\r\n*AGI:00A0961F2A04,7978\r\n";
 
 ModuleRadioOptions fastOptions(bool commandMode = true) {
     static std::atomic<int> counter{0};
@@ -267,10 +275,7 @@
     auto radio = startModule(fastOptions());
     ModuleClient client(*radio, 115200);
     const auto start = Clock::now();
-    expectAnswers(client,
-                  {{"AT*AGI=2,10,15", "\r\n*AGI:00A0961F2A01,7978\r\n*AGI:00A0961F2A02,7978\r\n"
-                                      "*AGI:00A0961F2A03,1234\r\n*AGI:00A0961F2A04,7978\r\n" +
-                                          kOk}});
+    expectAnswers(client, {{"AT*AGI=2,10,15", kAllDevices + kOk}});
     // The inquiry answer cannot come sooner than the 50 ms inquiry delay.
     EXPECT_GE(Clock::now() - start, milliseconds(50));
     const std::string named = "\r\n*AGND:\"Tracker one\"" + kOk;
@@ -298,6 +303,8 @@
     std::function<void(ModuleRadio&)> inject;
     std::vector<std::string> lines;
     std::string received;
+    // The name in effect and the stored one afterwards: they show which commands took effect.
+    std::string nameAfter;
     // The least time the exchange may take from the first send. It defaults to zero.
     milliseconds atLeast{0};
 };
@@ -323,6 +330,16 @@
     // or missing makes the comparison fail.
     EXPECT_EQ(client.line().readUntilEnd(fault.received, milliseconds(3000)), fault.received);
     EXPECT_GE(Clock::now() - start, fault.atLeast);
+    // The bytes alone do not show whether the module carried a command out.
+    EXPECT_EQ(radio->settings().name, fault.nameAfter);
+    EXPECT_EQ(radio->storedSettings().name, fault.nameAfter);
+
+    // Without the faults the same rename works, so a name left unchanged above was their doing.
+    radio->setFaults({});
+    radio->setModuleFaults({});
+    expectAnswers(client, {{kRename, kOk}});
+    EXPECT_EQ(radio->settings().name, kNewName);
+    EXPECT_EQ(radio->storedSettings().name, kNewName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,19 +348,30 @@
                                 [](ModuleRadio& r) {
                                     r.setModuleFaults(wordFault("AGLN", ModuleFaults::Kind::Error));
                                 },
-                                {"AT*AGLN?", "AT"},
-                                "AT*AGLN?\r" + kError + "AT\r" + kOk},
+                                {"AT*AGLN?", kRename, "AT"},
+                                "AT*AGLN?\r" + kError + kRename + "\r" + kError + "AT\r" + kOk,
+                                kFirstName},
+                      // A factory reset that was carried out would bring the first name back.
+                      FaultCase{"ErrorForThePlainFactoryReset",
+                                [](ModuleRadio& r) {
+                                    r.setModuleFaults(wordFault("AT&F", ModuleFaults::Kind::Error));
+                                },
+                                {kRename, "AT&F", "AT"},
+                                kRename + "\r" + kOk + "AT&F\r" + kError + "AT\r" + kOk,
+                                kNewName},
                       FaultCase{"ErrorForEverything",
                                 [](ModuleRadio& r) { r.setFaults({.answerError = true}); },
-                                {"AT"},
-                                "AT\r" + kError},
+                                {"AT", kRename},
+                                "AT\r" + kError + kRename + "\r" + kError,
+                                kFirstName},
                       FaultCase{"NoAnswerForOneWord",
                                 [](ModuleRadio& r) {
                                     r.setModuleFaults(
                                         wordFault("AGLN", ModuleFaults::Kind::NoAnswer));
                                 },
-                                {"AT*AGLN?", "AT"},
-                                "AT*AGLN?\rAT\r" + kOk},
+                                {"AT*AGLN?", kRename, "AT"},
+                                "AT*AGLN?\r" + kRename + "\rAT\r" + kOk,
+                                kFirstName},
                       FaultCase{"DelayForOneWord",
                                 [](ModuleRadio& r) {
                                     r.setModuleFaults(wordFault("AT", ModuleFaults::Kind::Delay,
@@ -351,7 +379,27 @@
                                 },
                                 {"AT"},
                                 "AT\r" + kOk,
+                                kFirstName,
                                 milliseconds(300)},
+                      FaultCase{"DelayForARename",
+                                [](ModuleRadio& r) {
+                                    r.setModuleFaults(wordFault("AGLN", ModuleFaults::Kind::Delay,
+                                                                milliseconds(300)));
+                                },
+                                {kRename, "AT"},
+                                // The next echo waits behind the delayed answer.
+                                kRename + "\r" + kOk + "AT\r" + kOk,
+                                kNewName,
+                                milliseconds(300)},
+                      FaultCase{"InquiryListsMoreThanAskedFor",
+                                [](ModuleRadio& r) {
+                                    ModuleFaults faults;
+                                    faults.inquiryListsAll = true;
+                                    r.setModuleFaults(faults);
+                                },
+                                {"AT*AGI=2,10,1"},
+                                "AT*AGI=2,10,1\r" + kAllDevices + kOk,
+                                kFirstName},
                       FaultCase{"StrayBytesBeforeTheEcho",
                                 [](ModuleRadio& r) {
                                     ModuleFaults faults;
@@ -359,8 +407,9 @@
                                     faults.strayBytes = "\xF0~";
                                     r.setModuleFaults(faults);
                                 },
-                                {"AT"},
-                                "\xF0~AT\r" + kOk}),
+                                {"AT", kRename},
+                                "\xF0~AT\r" + kOk + "\xF0~" + kRename + "\r" + kOk,
+                                kNewName}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(ModuleRadioFaults, HeldAnswerGoesOutOnlyInFrontOfTheNextEcho) {
@@ -386,6 +435,23 @@
     EXPECT_LT(position(Direction::FromProgram, "AT\r"), position(Direction::ToProgram, "*AGLN:"));
 }
 
+TEST(ModuleRadioFaults, HeldCommandIsCarriedOutWhileItsAnswerWaits) {
+    auto radio = startModule(fastOptions());
+    radio->setModuleFaults(wordFault("AGLN", ModuleFaults::Kind::Hold));
+    ModuleClient client(*radio, 115200);
+    client.send(kRename + "\r");
+    sentOnceNoted(*radio, kRename + "\r");
+    // Gives the held answer time to go out early, so that its absence is shown.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(radio->traffic().sent(), kRename + "\r");
+    EXPECT_EQ(radio->settings().name, kNewName);
+    EXPECT_EQ(radio->storedSettings().name, kNewName);
+    // The next line releases the answer in front of its own echo.
+    client.send("AT\r");
+    EXPECT_EQ(client.line().readUntilEnd("AT\r" + kOk, milliseconds(3000)),
+              kRename + "\r" + kOk + "AT\r" + kOk);
+}
+
 TEST(ModuleRadioFaults, SplitAnswersArriveOneByteAtATime) {
     auto radio = startModule(fastOptions());
     radio->setFaults({.splitIntoBytes = true, .byteGap = milliseconds(1)});
